In the house ad card, the progress track, the progress bar and the close button are each built by hand: create an object, set its position and size, add an image, then fill in the image's fields. The scene kit already covers this sequence. Build these three through the kit so that the layout code is shorter and easier to compare, with the card looking and behaving exactly as it does today.

Build repeats one sequence three times in a row. For `progressTrack`, `progress` and `close` it calls `engine.CreateObject`, assigns whichever of `localPosition`, `width` and `height` the object needs, adds a `platform::Image`, and then sets some of `picture`, `color` and `cornerRadius`. The temporaries `trackImage`, `progressImage` and `closeImage` exist almost only to carry those assignments. The countdown label just above is already created with a single `MakeLabel` call, so the same card is laid out in two different styles.

`platform::kit::MakeImage` in SceneKit.h does exactly this work: it creates the object, sets its position and size, adds the image and returns it. The file already has a using-declaration for `MakeLabel`, so adding one for `MakeImage` beside it is the natural step. I prefer this to a local helper in the anonymous namespace, which would only duplicate the kit. `MakeImage` returns the `Image`, which is what `_progress` stores. The track and the button are needed as objects, for a child and for the `Button` component, so I take `gameObject()` from the result there.

The care lies in the fields that the present code leaves unset, because `MakeImage` assigns all of them. The track and the bar have no picture, so I pass an empty name, which the kit documents as a plain tinted rectangle and which is also what a new `Image` holds. The bar never gets a position or a width in Build, so both are 0 by default, and I pass 0.0f for x, y and width. The close button never sets a colour and therefore keeps the `Image` default of opaque white, so I spell out that white in order to reach the corner radius argument after it.

Two examples show that the values match. For `ad/close`, the present lines give x 0, y -390 + 80 = -310, width 300, height 90, picture "Art/button_secondary", a white tint and radius 20; the new call passes the same values. For `ad/progress`, the present lines give width 0, height 16, the green tint and radius 8, and the new call again yields the same. The objects are still created in the order track, bar, button, under the same names and parents, and the button's image is still attached before its `Button` component.

The comment saying that the bar gets no width has to change, since a width of 0 is now passed explicitly; the reason, that Refresh computes it, still holds. The arithmetic comment about the button's position stays with its call. The main risk is swapping two of the adjacent float arguments, which the compiler would accept. A test that pins this down should look up the three objects by id after Build and before any ad is presented, then check position, size, tint and corner radius, including the bar's zero width and the button's white tint.

@@ -20,6 +20,7 @@
 #include "platform/Widgets.h"
 
 namespace {
+using platform::kit::MakeImage;
 using platform::kit::MakeLabel;
 
 // Positions below are offsets from the parent's centre with y pointing up, so the canvas runs from
@@ -104,31 +105,20 @@
   overlayComponent->_countdown = MakeLabel(engine, "ad/countdown", card, "", 0.0f, -180.0f, 520.0f,
                                            60.0f, {30.0f, platform::kit::kInk, true});
 
-  auto* progressTrack = engine.CreateObject("ad/progressTrack", card);
-  progressTrack->localPosition = {0.0f, -230.0f, 0.0f};
-  progressTrack->width = kProgressWidth;
-  progressTrack->height = 16.0f;
-  auto* trackImage = progressTrack->AddComponent<platform::Image>();
-  trackImage->color = {0.85f, 0.80f, 0.72f, 1.0f};
-  trackImage->cornerRadius = 8.0f;
-  // The bar gets no width here because Refresh computes it on each rewarded frame. Being a child
+  auto* progressTrack = MakeImage(engine, "ad/progressTrack", card, "", 0.0f, -230.0f,
+                                  kProgressWidth, 16.0f, {0.85f, 0.80f, 0.72f, 1.0f}, 8.0f)
+                            ->gameObject();
+  // The bar starts with width 0 because Refresh computes it on each rewarded frame. Being a child
   // of the track, its x offset is measured from the track's centre.
-  auto* progress = engine.CreateObject("ad/progress", progressTrack);
-  progress->height = 16.0f;
-  auto* progressImage = progress->AddComponent<platform::Image>();
-  progressImage->color = {0.36f, 0.72f, 0.30f, 1.0f};
-  progressImage->cornerRadius = 8.0f;
-  overlayComponent->_progress = progressImage;
-
-  auto* close = engine.CreateObject("ad/close", card);
+  overlayComponent->_progress = MakeImage(engine, "ad/progress", progressTrack, "", 0.0f, 0.0f,
+                                          0.0f, 16.0f, {0.36f, 0.72f, 0.30f, 1.0f}, 8.0f);
+
   // -390 + 80 = -310, so the button covers -355 to -265 and stays clear of the progress track,
   // whose lower edge is at -238.
-  close->localPosition = {0.0f, -kCardHeight / 2.0f + 80.0f, 0.0f};
-  close->width = 300.0f;
-  close->height = 90.0f;
-  auto* closeImage = close->AddComponent<platform::Image>();
-  closeImage->picture = "Art/button_secondary";
-  closeImage->cornerRadius = 20.0f;
+  auto* close = MakeImage(engine, "ad/close", card, "Art/button_secondary", 0.0f,
+                          -kCardHeight / 2.0f + 80.0f, 300.0f, 90.0f, {1.0f, 1.0f, 1.0f, 1.0f},
+                          20.0f)
+                    ->gameObject();
   auto* closeButton = close->AddComponent<platform::Button>();
   closeButton->action = "CloseAd";
   // The lambda keeps a bare pointer to the component, which sits on the root above this button, so
